The `--export-png` tests leave two gaps. Pictures are compared only at zoom 100 and 50, so nothing checks the smallest zoom, the largest zoom that fits the whole map, or the zooms just past those limits. After a refused run, the tests only check that no picture appeared at the output path. An overwritten map file, a stray folder or a destroyed earlier picture would go unnoticed. Please cover the zoom limits on both sides, and check that refused exports leave the folder untouched and successful ones add only the picture.

The picture test loops over zoom 100 and 50. For each one it runs the program, requires exit code 0 and an empty error output, and compares the written file with a picture made in the test's own process. That is a strong comparison, but both values sit comfortably inside the permitted range. Nothing in this loop would notice if the program stopped accepting a zoom at the edge of what it allows.

`MapExport.h` states what the edges are. `ExportZoomMin` is 25 and `ExportZoomMax` is 400, while `ExportPixelsMax` is 6000 times 6000, described as the whole map at 200 %. There are therefore three boundaries for a whole-map export: the bottom of the range, the top of the range, and the size limit that takes effect before the top is reached. Each deserves a check at the boundary itself, because that is where a comparison written with the wrong operator goes wrong.

The refusal test has a different weakness. After each run its loop compares the exit code and the message, then checks that `out` does not exist. That last check looks at one path only. The folder also holds the two map files `t` and `h`, and damage to either of them, or a temporary file left next to them, would pass as long as the code and the message were right.

The path `nowhere` makes a good example. It is `no/such/folder/world.png` inside the test's folder. Suppose the program created the folder `no` and then failed with the expected message and code 2. Under the present lines `QFile::exists(out)` is still false, so the case passes. If the folder is recorded before and after the run, the second record holds a path that the first one lacks, and the case fails as it should.

There is also the user who exports repeatedly to the same file name. Today the loop always starts a refusal with no picture at `out`, because it requires that none exists after every case. A program that cleared the output path before checking its arguments would satisfy that requirement perfectly, yet it would destroy the user's previous picture. Only a run that starts with a file already at `out` can tell the two behaviours apart.

I therefore want one description of a refusal that each refused case goes through. `expectRefused` takes the arguments, the exit code and the message, and runs them twice: first with no picture at `out`, then with some bytes placed there. The existing check survives in the first pass, where `out` must still be missing, and gains its mirror image in the second, where it must still be present. Afterwards the helper removes the file, so the next case starts clean.

For the state of the folder I compare everything in it rather than naming files one by one. `files()` walks the temporary directory including subfolders and hidden entries, and maps each path to its bytes through `readFixtureFile`. A list of named files would have to predict what might go wrong, whereas a full record also catches a leftover nobody thought of. A directory cannot be opened as a file, so it gets the "(unreadable)" text that `readFixtureFile` returns, and its path alone is enough to reveal it.

The comparison of two records uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the contents of the map files, which helps nobody, and the message about an added, changed or removed entry says more. The arguments that the present loop appends to each check move into a `SCOPED_TRACE`. A second trace says whether an earlier picture was there, so a failure still identifies its run.

For accepted zooms I extend the existing loop to 100, 50, 25 and 200. The expected side is `30 * zoom`, so 25 gives 750 pixels and 200 gives 6000, which is exactly the largest size allowed. Under the present lines neither value is ever run. With them included, a minimum that became exclusive, or a size limit compared with the wrong operator, makes the run exit with something other than 0 and fails the first assertion.

The 200 case is the expensive one. At 6000 by 6000 pixels and four bytes each, one image takes 144 million bytes, and the test holds more than one while it compares them. I accept that because it is the only size that proves the limit is inclusive, and a smaller zoom cannot stand in for it. Encoding should probably fit well within the time that `run` allows, although a very slow machine would be the place to check.

For refused zooms I choose the nearest whole percentages outside the range, 24 and 401. Both must end with code 2 and the message that names the range and quotes the value. For the size limit I take 201, the first zoom past the largest picture, and 400, the last one inside the range. Their sides are 6030 and 12000 pixels, and the message must say so. The comment in the refusal test already describes 300 as within the range but refused for its size, so the same rule applies to both.

The value 400 matters separately from 401 because the two are refused for different reasons. If the upper bound became exclusive, 400 would still be refused with code 2, but with the range message instead of the size message. Comparing only the exit code would miss that, so the helper compares the whole text, as the present loop does.

These refusals need the closing hint `tryHelp`, which is currently local to the refusal test. Copying the string into a second test would leave two versions to keep in step, so it becomes a member of the fixture with its comment. The table of cases uses it by the same name and needs no other change. The new headers are `QDirIterator` for the walk and `map` for the record.

Successful exports deserve the same look at the folder. I record it once before the loop, when it holds only the inputs. After each run I take the new record, erase the entry for `out`, require that exactly one entry was erased, and compare the rest with the first record. This pins down that an export adds its picture and nothing else, and because the loop reuses `out`, the later zooms also check this when a picture is being replaced.

@@ -4,12 +4,14 @@
 #include "editor/MapExport.h"
 #include "support/FixtureFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace bf::editor {
 namespace {
@@ -55,6 +57,44 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Everything in the test's folder, path and bytes: hidden entries and folders too, so that a
+    // leftover of any kind shows when two of these are compared.
+    using Files = std::map<QString, QByteArray>;
+    Files files() const {
+        Files found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[path] = bf::test::readFixtureFile(path);
+        }
+        return found;
+    }
+
+    // Arguments the program must refuse, with this exit code and this whole message. No refusal
+    // may leave a picture behind or touch an earlier one, not even those that come after the
+    // arguments are accepted.
+    void expectRefused(const QStringList& arguments, int exitCode, const QString& message) const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        for (const bool earlierPicture : {false, true}) {
+            SCOPED_TRACE(earlierPicture ? "with an earlier picture" : "with no picture yet");
+            if (earlierPicture)
+                bf::test::writeFixtureFile(out, "an earlier picture");
+            const Files before = files();
+            const Outcome r = run(arguments);
+            EXPECT_EQ(r.exitCode, exitCode);
+            EXPECT_EQ(r.err, message);
+            EXPECT_EQ(QFile::exists(out), earlierPicture);
+            // Not EXPECT_EQ, which would print the bytes of the map files.
+            EXPECT_TRUE(files() == before) << "a file or folder was added, changed or removed";
+        }
+        // The next refusal starts without a picture again.
+        EXPECT_TRUE(QFile::remove(out));
+    }
+
+    // Ends the messages about wrong arguments; trouble with a file itself comes without it.
+    const QString tryHelp = QStringLiteral("Try 'brakkenfold-editor --help'.\n");
+
     // Deleted with everything in it when the test's fixture goes, so no picture is left over for
     // the next test.
     QTemporaryDir dir;
@@ -62,14 +102,20 @@
 };
 
 TEST_F(ExportPng, WritesTheWholeMapAsTheEditorDrawsItAtTheZoom) {
-    for (const int zoom : {100, 50}) {
-        // At 100 the option is left out, which tests the default zoom as well; only 50 goes
+    const Files inputs = files();
+    // 25 is the smallest zoom there is, 200 the largest at which the whole map may be written.
+    for (const int zoom : {100, 50, 25, 200}) {
+        // At 100 the option is left out, which tests the default zoom as well; the others go
         // through --zoom.
         const QStringList zoomArgs =
             zoom == 100 ? QStringList() : QStringList{"--zoom", QString::number(zoom)};
         const Outcome r = run(QStringList{"--export-png", out, t, h} + zoomArgs);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.err, QString());
+        // The picture is the one thing an export adds to the folder or replaces there.
+        Files after = files();
+        EXPECT_EQ(after.erase(out), 1u) << zoom;
+        EXPECT_TRUE(after == inputs) << zoom;
         MapDocument document;
         // open() gives something that tests true when it fails, hence ASSERT_FALSE.
         ASSERT_FALSE(document.open(t, h));
@@ -79,7 +125,7 @@
         const QImage expected =
             mapImage(document.world(), art, QRegion(0, 0, MapWidth, MapHeight), zoom);
         const QImage written(out);
-        // 3000 pixels a side at 100, 1500 at 50.
+        // 750 pixels a side at 25, 1500 at 50, 3000 at 100 and 6000 at 200.
         ASSERT_EQ(written.size(), QSize(30 * zoom, 30 * zoom));
         // Images of different formats compare unequal, and reading a PNG picks its own format, so
         // the written one is converted first.
@@ -96,8 +142,6 @@
     const QString missing = dir.filePath("missing.txt");
     const QString bad = bf::test::writeFixtureFile(dir.filePath("bad.txt"), "49,x\r\n");
     const QString nowhere = dir.filePath("no/such/folder/world.png");
-    // Ends the messages about wrong arguments; trouble with a file itself comes without it.
-    const QString tryHelp = QStringLiteral("Try 'brakkenfold-editor --help'.\n");
     // Code 2 is for wrong arguments and for files that cannot be opened or written, code 1 for a
     // heroes file whose load stops. Zoom 300 lies within 25 to 400 but is still refused, for its
     // size: 30 * 300 = 9000 pixels a side, where 200 gives 6000.
@@ -130,13 +174,25 @@
          2,
          nowhere + ": cannot write: No such file or directory\n"},
     };
-    for (const Case& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, c.message) << c.args.join(' ').toStdString();
-        // No case may leave a picture behind, not even those that fail after the arguments are
-        // accepted.
-        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+    for (const Case& c : cases)
+        expectRefused(c.args, c.exitCode, c.message);
+}
+
+TEST_F(ExportPng, RefusesTheZoomsJustPastTheLimits) {
+    // One percent outside the range at either end.
+    for (const int zoom : {24, 401}) {
+        const QString given = QString::number(zoom);
+        expectRefused({"--export-png", out, t, h, "--zoom", given}, 2,
+                      "brakkenfold-editor: --zoom takes a percentage from 25 to 400, not '" +
+                          given + "'\n" + tryHelp);
+    }
+    // Inside the range but too large: the first zoom past 200, and the last of the range, which
+    // must be refused for its size and not as out of range.
+    for (const int zoom : {201, 400}) {
+        const QString side = QString::number(30 * zoom);
+        expectRefused({"--export-png", out, t, h, "--zoom", QString::number(zoom)}, 2,
+                      "brakkenfold-editor: a picture of " + side + " x " + side +
+                          " pixels is too large; the most is the whole map at 200 %\n" + tryHelp);
     }
 }
 
